Paths that contain spaces still leak their parts into the words of an error message. A straight-quoted path is left out whole, but one in curly quotes, single or double, or in guillemets is cut at its spaces. The same happens to a slash path whose spaces are escaped with a backslash. A folder called "my auth home" can then read as the word "auth" and mislead phrase matching.

Such paths should be left out whole. These quotes should follow the rule for straight ones: a quoted stretch that holds a path goes entirely, including its other words. Text after a Windows folder ending in a backslash must stay.

The purpose of `wordsOutsidePaths` is to return the words of a message without names that someone chose for files and folders. `CodexUsageParser.cpp` calls it on message text, and the header explains the danger with a folder called "author-home" that must not read as "auth". A path without spaces is one piece and is skipped when `looksLikePath(piece)` is true. A path with spaces is harder, because the loop cuts at blanks and then judges each fragment separately.

The existing answer to this is `blankQuotedPaths`, which overwrites a quoted stretch with spaces if it holds a path. It compares a single `char` with the double quote, the single quote and the backtick, and it looks for the same character again as the closing mark. Curly quotes and guillemets fail both assumptions: each takes several bytes in UTF-8, and the opening mark differs from the closing one. Tools with typographic or localized messages are likely to use them.

Take the message `Cannot read “/srv/my auth home/config” now`. Today no quote is recognized, so the pieces after "read" are `“/srv/my`, `auth`, `home/config”` and `now`. The first and third contain a slash and should be skipped as paths, but `auth` survives, and the result should be " cannot read auth now ". With the curly pair recognized, the whole stretch is blanked before the split and the result becomes " cannot read now ".

The second leak needs no quotes at all. In `open /srv/my\ auth failed`, the piece ends at the first blank, so `/srv/my\` is dropped while `auth` becomes a piece of its own, which gives " open auth failed ". A shell reads the backslash and the space as part of the path. If the piece extends over that space, it becomes `/srv/my\ auth`, is skipped as one path, and leaves " open failed ".

For the quotes, I replace the character comparison with a small table of opening and closing marks, `quoteMarks`, and search for the closing mark that belongs to the opening one. Adding more conditions on `quote` would not work, since a `char` cannot hold these marks. Converting the curly quotes to straight ones beforehand would be another route, but it would change the text length and turn a curly apostrophe into something that could open a quote. With the table, the curly apostrophe is only a closing mark, so the one in "don’t" opens nothing. I write the marks as byte escapes so that they do not depend on the compiler's source or execution character set.

The three straight marks must behave as they do now. Each has an opening and closing mark of one byte, so the search still starts one byte after the opening mark, the same stretch goes to `looksLikePath`, and the loop still resumes after the closing mark. The condition that a quote opens only where the previous character is not alphanumeric also stays, and it now covers the new pairs. An opening mark that is never closed still blanks nothing. All lengths come from the table entry, so a closing mark of two or three bytes is blanked completely and no stray bytes remain.

The escaped space needs more care, because a Windows folder can end in a backslash. In `C:\temp\ not logged in`, treating every backslash before a space as an escape would swallow "not" and destroy the phrase that the caller may be looking for. I therefore accept the escape only if the piece so far contains a forward slash. `C:\temp\` contains none, so its piece ends where it does today. Only a space can be escaped this way: a backslash before a newline or a tab still ends the piece. The set of blanks is needed both in the new helper `firstPiece` and in `wordsOutsidePaths`, so it moves to the anonymous namespace.

One consequence is visible to a caller. A curly-quoted sentence that mentions a path now disappears as a whole, just as a straight-quoted one already does. This is what the header promises for a quoted stretch that holds a path, so I prefer one rule for all marks to a special case for some of them. A curly-quoted phrase without a path, such as “not logged in”, is not blanked and keeps its words.

A limit of the current approach remains: the first closing mark ends the stretch. An apostrophe within a single-quoted path therefore still closes the quote early, and the curly single pair behaves in the same way. Deciding which apostrophes belong to a name is a separate question with its own ambiguities, and I leave it alone here.

Tests should pin down the two leaking messages above with their exact results, and one case for the curly single quotes and one for the guillemets. A path with two escaped spaces shows that the search for the end of the piece continues after the first one. The counterparts matter just as much: `C:\temp\ not logged in` must still give " not logged in ", a curly-quoted phrase without a path must keep its words, and "don’t" followed by a later closing mark must not lose anything.

@@ -1,11 +1,43 @@
 #include "readers/MessageWords.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ostrel::MessageWords {
 namespace {
 
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+/// The marks around a quoted stretch, as UTF-8 bytes.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<QuoteMarks, 6> quoteMarks{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+}};
+
 [[nodiscard]] bool isAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The piece that `rest` starts with, up to the first blank. In a piece with a
+/// slash, a backslash escapes a space (`/my\ home`); in `C:\temp\ ` it does not.
+[[nodiscard]] std::string_view firstPiece(std::string_view rest)
+{
+    auto end = rest.find_first_of(blanks);
+    while (end != std::string_view::npos && rest[end] == ' ' && rest.substr(0, end).ends_with('\\') &&
+           rest.substr(0, end).find('/') != std::string_view::npos) {
+        end = rest.find_first_of(blanks, end + 1);
+    }
+    return rest.substr(0, end);
 }
 
 /// A path, a URL, a file or host name (`auth.json`, `auth.example.com`): its
@@ -28,18 +60,23 @@
 void blankQuotedPaths(std::string& text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char quote = text[at];
-        const bool opens =
-            (quote == '"' || quote == '\'' || quote == '`') && (at == 0 || !isAlphanumeric(text[at - 1]));
-        const auto close = opens ? text.find(quote, at + 1) : std::string::npos;
-        if (close == std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const bool startsWord = at == 0 || !isAlphanumeric(text[at - 1]);
+        const auto marks = std::find_if(quoteMarks.begin(), quoteMarks.end(),
+                                        [&](const QuoteMarks& pair) { return rest.starts_with(pair.open); });
+        if (!startsWord || marks == quoteMarks.end()) {
             continue;
         }
-        const std::string_view quoted = text;
-        if (looksLikePath(quoted.substr(at + 1, close - at - 1))) {
-            text.replace(at, close - at + 1, close - at + 1, ' ');
+        const std::size_t start = marks->open.size();
+        const auto close = rest.find(marks->close, start);
+        if (close == std::string_view::npos) {
+            continue;
         }
-        at = close;
+        const std::size_t length = close + marks->close.size();
+        if (looksLikePath(rest.substr(start, close - start))) {
+            text.replace(at, length, length, ' ');
+        }
+        at += length - 1;
     }
 }
 
@@ -62,14 +99,13 @@
     blankQuotedPaths(lower);
     std::string words = " ";
     std::string_view rest = lower;
-    constexpr std::string_view blanks = " \t\n\r\v\f";
     while (true) {
         const auto start = rest.find_first_not_of(blanks);
         if (start == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(start);
-        const std::string_view piece = rest.substr(0, rest.find_first_of(blanks));
+        const std::string_view piece = firstPiece(rest);
         rest.remove_prefix(piece.size());
         if (looksLikePath(piece)) {
             continue;
